The PlanPortMove test moves a single port in each of its cases, although the planner accepts a list of ports. A fault that shows only with several ports, such as handling just the first one, would go unnoticed. Please cover moves of two ports: ports in different octets, two ports of one octet given in descending order, and pairs in which only the second port can't move. A planned move should still take one removal and one addition. A refused pair should give the right reason and name the port at fault.

PlanPortMove takes its ports as a span, but PlanCase holds one int named port and the loop wraps it into a one-element array before the call. As a result, each row of the table asks about exactly one port. The rows are thorough about masks, octets and refusals, yet they say nothing about what happens when the list is longer. A planner that looked only at the first element would pass this table as it stands.

The natural step is to let the table carry the list itself. PlanCase gets a std::vector<int> called ports, and the loop passes c.ports directly, because a const vector converts to a span of const int. The existing rows keep their numbers and their expected results, and each number only gains braces. I prefer this to a second test with its own loop, because that test would have to repeat the bitmaps, the refusal branch and the two BitmapSent checks.

The first new row moves ports 8 and 9 from VLAN 1 to VLAN 10. VLAN 1 starts as FF0100 and VLAN 10 as 00FE00. Port 8 is mask 80 of octet 0 and port 9 is mask 01 of octet 1, so the removal has to be 7F0000 and the addition 80FF00. The present rows check these two ports separately: port 8 alone gives 7F0100 and 80FE00, and port 9 alone gives FF0000 and 00FF00. A planner that dropped either port would therefore produce one of those results and fail the new row.

The second new row moves ports 16 and 10 from VLAN 10 to VLAN 1, with the higher port first. Both bits are in octet 1, with masks 80 and 02, so FE becomes 7C there and 01 becomes 83. The expected texts are 007C00 and FF8300. This covers two changes to the same octet, where the second must not overwrite the first, and it shows that the bitmaps do not depend on the order of the ports. I leave the order of the ports stored in the plan unchecked, because nothing I rely on here promises it.

Refusals need more care with a list. Ports 8 and 20 leaving VLAN 1 must be refused with NotInFrom, since port 8 is a member and port 20 is not. Ports 8 and 9 moving to VLAN 100 must be refused with PortBeyond, since that VLAN's single octet holds port 8 but not port 9. In both rows the first port could move on its own, so a planner that stopped checking after it would return a plan, and the ASSERT_TRUE on the refusal would fail.

The reason alone does not tell the user which of two ports is the problem. MoveRefusal has a port member, documented as the port that is not in the old VLAN or that the port list holds no bit for. I add refusedPort to PlanCase and compare it in the two mixed rows, expecting 20 and 9. Its default of 0 means that the port is not compared, because a refusal such as SameVlan is about the VLANs and has no single port at fault. The older one-port refusals keep checking the reason only.

There is one more thing to pin down in the successful cases. BitmapSent looks at step 0 and step 1, and GoalValues gives an object's value with every moved port at its goal. A plan with extra steps for each port could therefore still show the right bitmaps in the first two. I assert that there are exactly two steps before they are indexed. This fits the vendor MIB, where a VLAN's members are one bitmap and so one SET can carry all the ports.

All of this stays within the planning test, and no production behaviour changes. The expectations follow from the bitmap arithmetic and from the documented contract of the planner and its refusal. The planner probably checks ports one by one and reports the failing one, which is what the two refusedPort values require. Sending a plan for several ports, including the restore after a failed addition, is a separate question that I leave out here.

@@ -69,9 +69,10 @@
 struct PlanCase {
     const char* name;
     std::string from, to;
-    int port;
+    std::vector<int> ports;         // moved together, in the order given
     std::string removal, addition;  // bitmap texts sent; empty: refused for the reason
     MoveRefusal::Reason reason = MoveRefusal::Reason::ReadFailed;
+    int refusedPort = 0;  // the port a refusal must name; 0: not compared
 };
 
 // Goal of one plan step as bitmap hex; only the first goal value, that step's bitmap, is looked
@@ -91,32 +92,45 @@
     // Port 9 is octet (9-1)/8 = 1, mask 1 << 0 = 01, so VLAN 1 FF0100 loses it as FF0000 and VLAN
     // 10 00FE00 gains it as 00FF00.
     const std::vector<PlanCase> cases = {
-        {"port 8 is mask 80 of octet 0", "1", "10", 8, "7F0100", "80FE00"},
-        {"port 9 is mask 01 of octet 1", "1", "10", 9, "FF0000", "00FF00"},
-        {"port 16 is mask 80 of octet 1", "10", "1", 16, "007E00", "FF8100"},
-        {"port 130 past one dump row", "50", "60", 130, Repeat("00", 17),
+        {"port 8 is mask 80 of octet 0", "1", "10", {8}, "7F0100", "80FE00"},
+        {"port 9 is mask 01 of octet 1", "1", "10", {9}, "FF0000", "00FF00"},
+        {"port 16 is mask 80 of octet 1", "10", "1", {16}, "007E00", "FF8100"},
+        {"port 130 past one dump row", "50", "60", {130}, Repeat("00", 17),
          Repeat("80", 16) + "82" + Repeat("80", 7)},
-        {"port already in the new VLAN too", "1", "60", 8, "7F0100", Repeat("80", 24)},
-        {"old = new", "10", "10", 12, "", "", MoveRefusal::Reason::SameVlan},
-        {"port no longer in the old VLAN", "1", "10", 20, "", "", MoveRefusal::Reason::NotInFrom},
-        {"new VLAN without a row", "1", "3", 1, "", "", MoveRefusal::Reason::NoRow},
-        {"shown VLAN without a row", "3", "1", 1, "", "", MoveRefusal::Reason::NoRow},
-        {"port beyond the new bitmap", "1", "100", 9, "", "", MoveRefusal::Reason::PortBeyond},
-        {"port beyond the old bitmap", "100", "1", 9, "", "", MoveRefusal::Reason::PortBeyond},
+        {"port already in the new VLAN too", "1", "60", {8}, "7F0100", Repeat("80", 24)},
+        {"two ports in two octets", "1", "10", {8, 9}, "7F0000", "80FF00"},
+        // Masks 80 and 02 of octet 1: FE loses both as 7C, 01 gains both as 83.
+        {"two ports of one octet, descending", "10", "1", {16, 10}, "007C00", "FF8300"},
+        {"old = new", "10", "10", {12}, "", "", MoveRefusal::Reason::SameVlan},
+        {"port no longer in the old VLAN", "1", "10", {20}, "", "", MoveRefusal::Reason::NotInFrom},
+        {"new VLAN without a row", "1", "3", {1}, "", "", MoveRefusal::Reason::NoRow},
+        {"shown VLAN without a row", "3", "1", {1}, "", "", MoveRefusal::Reason::NoRow},
+        {"port beyond the new bitmap", "1", "100", {9}, "", "", MoveRefusal::Reason::PortBeyond},
+        {"port beyond the old bitmap", "100", "1", {9}, "", "", MoveRefusal::Reason::PortBeyond},
+        // Port 8 alone could move in both; VLAN 100's one octet holds port 8 but not port 9.
+        {"second port not in the old VLAN", "1", "10", {8, 20}, "", "",
+         MoveRefusal::Reason::NotInFrom, 20},
+        {"second port beyond the new bitmap", "1", "100", {8, 9}, "", "",
+         MoveRefusal::Reason::PortBeyond, 9},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int ports[] = {c.port};
-        const auto plan = PlanPortMove(snmp, {}, c.from, c.to, ports);
+        const auto plan = PlanPortMove(snmp, {}, c.from, c.to, c.ports);
         // An empty removal text marks a case expected to be refused for c.reason, which gives no
         // plan to check.
         if (c.removal.empty()) {
             ASSERT_TRUE(std::holds_alternative<MoveRefusal>(plan));
-            EXPECT_EQ(std::get<MoveRefusal>(plan).reason, c.reason);
+            const auto& refusal = std::get<MoveRefusal>(plan);
+            EXPECT_EQ(refusal.reason, c.reason);
+            if (c.refusedPort != 0) {
+                EXPECT_EQ(refusal.port, c.refusedPort);
+            }
             continue;
         }
         const auto& move = std::get<MovePlan>(plan);
-        // Step 0 is the removal from the old VLAN, step 1 the addition to the new one.
+        // Step 0 is the removal from the old VLAN, step 1 the addition to the new one, however
+        // many ports move.
+        ASSERT_EQ(move.steps.size(), 2U);
         EXPECT_EQ(BitmapSent(move, 0), c.removal);
         EXPECT_EQ(BitmapSent(move, 1), c.addition);
     }
